The loop that compares the two bitmaps mixes counting, channel extraction and the rounding tolerance. The same shift-and-mask expression is written out four times, and a nested loop with a break decides whether one pixel differs. The loop should read as plain per-pixel counting, with the rule for matching pixels stated once. The thresholds, the tolerance and the resulting counts must stay as they are.

For each pixel, the loop updates three counters: `painted`, `reddish` and `differing`. The first is a single comparison, but the other two work on raw bits. The `reddish` line extracts red and green from `b` with a shift and a mask. The inner loop then repeats that extraction for `a` and `b` at each of the four shifts. The real rule, that a channel may be off by one level and a pixel counts once, is spread over a comment, a condition and a `break`. A reader has to follow the control flow to confirm that `differing` counts pixels and not channels.

I want two small helpers in the anonymous namespace. `pixelChannel` returns one 8-bit channel as an `int`, and `pixelsMatch` says whether two pixels agree in all four channels within one level. The loop then adds `!pixelsMatch(a, b)` to `differing`, which is 0 or 1 per pixel. Counting a pixel once therefore follows from the return type, and no `break` is needed. The early `return false` still stops at the first channel that is too far off.

A lambda beside the loop would also remove the repetition, but it would leave the pixel arithmetic inside a test body that should be about counting. Comparing whole words with `a == b` would be shorter still, but it would drop the tolerance of one level and make the check stricter than intended. I also keep `painted` and `reddish` in the loop, because each is a simple condition on `b` with a single use.

Two values show that the result is the same. With `a` = 0xFFFE0000 and `b` = 0xFFFF0000, red differs by 1 and the other channels are equal. The present loop leaves `differing` alone, and `pixelsMatch` returns true, so 0 is added. With `a` = 0xFF800000 and `b` = 0xFF7E7E7E, blue already differs by 126. The present loop increments once and breaks, while `pixelsMatch` returns false at shift 0, so 1 is added. That second `b` has red 126 and green 126, so it is not reddish either way, because green must be below 50. A pure red 0xFFFF0000 is reddish in both forms.

The one detail to watch is signedness. The subtraction has to happen on `int`, because unsigned operands would wrap when `a` has the smaller channel. The present code converts with `int(...)` before subtracting, and `pixelChannel` does the same conversion before it returns. The `reddish` comparison moves from unsigned to `int`, which changes nothing for values from 0 to 255. No new test case is needed, since the rule for matching pixels is unchanged and `EXPECT_EQ(differing, 0)` still requires every pixel to match within it.

@@ -19,6 +19,22 @@
 Point apply(const AffineTransform& t, Point p)
 {
     return { t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty };
+}
+
+// One 8-bit channel of an ARGB word: shift 24 gives alpha, 16 red, 8 green and 0 blue.
+int pixelChannel(uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
+}
+
+// Whether two pixels agree in all four channels, with one level of rounding allowed in each.
+bool pixelsMatch(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Signed values, so that the difference may go either way.
+        if (std::abs(pixelChannel(a, shift) - pixelChannel(b, shift)) > 1) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,16 +150,9 @@
     for (size_t i = 0; i < theirs.size(); ++i) {
         uint32_t a = ours.px[i], b = theirs[i];
         painted += b != 0;
-        reddish += ((b >> 16) & 0xFF) > 100 && ((b >> 8) & 0xFF) < 50;
-        // One level of rounding is allowed per channel, and a pixel counts once however many
-        // channels differ.
-        for (int shift = 0; shift < 32; shift += 8) {
-            int da = int((a >> shift) & 0xFF), db = int((b >> shift) & 0xFF);
-            if (std::abs(da - db) > 1) {
-                ++differing;
-                break;
-            }
-        }
+        reddish += pixelChannel(b, 16) > 100 && pixelChannel(b, 8) < 50;
+        // A pixel counts once however many of its channels differ.
+        differing += !pixelsMatch(a, b);
     }
     EXPECT_EQ(differing, 0);
     // Two blank bitmaps would also match, so some paint, and some red, must be there.
